PDF text is taken from pdftotext in the form with the places of words, because the plain form drops hyphens at the ends of lines. Two cases are handled badly today. If that output stops being well-formed XML on a late page, the whole document is read in the plain form, so even the good pages before the break lose their hyphens. If the program fails in that form, for example because it lacks the option, the document is refused although the plain form might work. Pages finished before the break should keep their hyphens, and a failure should lead to the plain form too.

PagesOf() first starts the program with places and lets WalkXml() fill a PdfWords. If the walk reports no fault, those pages are the result. If the fault is NotWellFormed, the function starts the program a second time without places and returns everything that run prints. Any other fault goes straight back to the caller. The comment above the function explains why the order matters: the plain form has all hyphens at line ends removed, those of compounds too, while the form with places has every line as it is.

The first weakness is that the NotWellFormed branch is all or nothing. The comment there names the cause, control characters that some documents hold. One such character on page 300 discards 299 pages that have already been collected in the PdfWords. WalkXml() documents that what came before a fault was told to the handler, so these pages are intact and there is no reason to read them again in the poorer form.

The second weakness is that ProgramFailed is returned as it is. The option is -bbox-layout, and a pdftotext that does not know it probably exits with an error status before it prints anything. Older releases and builds from another code base probably behave like that. On such a system each PDF that the program could read in its plain form is refused, although the code for the plain form stands a few lines further down. Both weaknesses have the same shape: the preferred form breaks off somewhere, and the plain form should stand in from there.

So I treat the two faults alike. After either of them I keep the pages that have their end and ask the program for the plain form from the next page on, then join the two strings. PdfWords is documented to make pages as AddPages() takes them, which means that a form feed ends each page. FinishedPages() therefore cuts behind the last form feed, and the number of form feeds is the number of finished pages. A form feed cannot come from the document's own text here, because XML does not allow that character and the walk would have stopped at it.

Take a document of three pages where page 1 has a line ending in "well-" followed by a line "known", and page 3 holds the byte 0x01. Under the present lines the walk ends with NotWellFormed and the result is the plain form of all three pages, in which the hyphen of "well-" is gone. Under the new lines the PdfWords holds pages 1 and 2 with their form feeds and perhaps a piece of page 3. FinishedPages() drops that piece, the count is 2, and the program runs with "-f" and "3". The result is pages 1 and 2 with their hyphens, followed by page 3 in the plain form.

Take now a program that refuses -bbox-layout. The fault is then most likely ProgramFailed with no page collected, and at present PagesOf() returns it. Under the new lines the finished part is empty, so the function goes directly to PlainPages() with firstPage 1. That command line has no "-f", so it is the same one that the present code uses for its second run. If this run fails as well, ProgramFailed comes back as before, and whatever the caller makes of it, such as a look for a password, should still apply.

I considered replacing the control characters with blanks before the XML is parsed. That would save the second run for many of these documents, but it does nothing for a program that lacks the option, and a fallback would still be needed for other malformed output. I also considered returning to the form with places after the broken page. A document whose font yields control characters throughout would then cost two runs of the program for every page, which is too much in a folder run.

The break may come behind the last page, for instance in the closing tags. Then there is no page to ask for, and the program probably reports a wrong page range. For this reason a failed request for the rest is not final: PagesOf() then takes the plain form of the whole document, which is what it does today for malformed XML. If the program prints nothing for such a range and succeeds, the finished pages alone are the result, and that is right too.

The limit of kMostTextBytes should hold for the joined text, so the rest may only use what the finished pages leave. I clamp the subtraction, since the handler could hold slightly more than the limit when another fault is reported first, and an unsigned difference would wrap. If the rest is too large, the whole plain form gets its chance with the full limit, so a document that just fits today still fits.

The cost falls on documents that fail anyway. A damaged or protected file now makes the program run twice, and a third time if some pages were finished before the failure. I accept this, because the reader keeps no state in which it could remember what the installed program can do. When the program cannot be started at all, the first Start() still returns its error immediately, without a further attempt.

Tests should use a file system whose program output depends on the arguments. One case breaks the XML on page 3 and expects "-f" with "3" and the hyphens of page 1 in the text. Another fails whenever -bbox-layout is given and expects the plain text. A third fails for every "-f" and expects the whole plain form, and a last one fails for all arguments and still expects ProgramFailed. A break on page 1 should produce a second command line without "-f".

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kBlock = size_t{64} << 10;
+/// Ends each page, in both forms of text.
+constexpr char kPageEnd = '\f';
 
 /// What a document says of itself that a password protects.
 bool NamesEncryption(OpenedText& file, Yielder& yielder) {
@@ -44,10 +46,15 @@
   std::unique_ptr<InputFile> output_;
 };
 
+/// Starts the program, which prints the pages from `firstPage` on, counted from 1.
 Expected<PrintedBytes, DocumentFault> Start(const std::filesystem::path& path, const ReadContext& context,
-                                            bool withPlaces) {
+                                            bool withPlaces, size_t firstPage) {
   std::vector<std::filesystem::path> arguments = {"-enc", "UTF-8", "-eol", "unix"};
   if (withPlaces) arguments.emplace_back("-bbox-layout");
+  if (firstPage > 1) {
+    arguments.emplace_back("-f");
+    arguments.emplace_back(std::to_string(firstPage));
+  }
   // The path begins with "/", so that no file is taken for an option.
   arguments.push_back(context.Files.AbsolutePath(path));
   arguments.emplace_back("-");
@@ -57,19 +64,49 @@
                                                      : DocumentFault::ProgramFailed;
 }
 
+/// The pages from `firstPage` on in the program's plain form; TooLarge for more than `most` bytes.
+Expected<std::string, DocumentFault> PlainPages(const std::filesystem::path& path, const ReadContext& context,
+                                                size_t firstPage, size_t most) {
+  auto plain = Start(path, context, /*withPlaces=*/false, firstPage);
+  if (!plain) return plain.Error();
+  return ReadAll(*plain, most);
+}
+
+/// Those of the pages that have their end, without the piece of a page that may follow them.
+std::string FinishedPages(std::string pages) {
+  const size_t lastEnd = pages.rfind(kPageEnd);
+  pages.resize(lastEnd == pages.npos ? 0 : lastEnd + 1);
+  return pages;
+}
+
+size_t CountPages(const std::string& finished) {
+  return static_cast<size_t>(std::count(finished.begin(), finished.end(), kPageEnd));
+}
+
 /// The pages as AddPages() takes them. Of its forms of text the program's plain one has all hyphens removed
 /// at the ends of lines, those of compounds too; the one with the places of words has every line as it is.
+/// Where the latter breaks off, the plain one stands in from that page on, or for all pages if it cannot be
+/// had from there.
 Expected<std::string, DocumentFault> PagesOf(const std::filesystem::path& path, const ReadContext& context) {
-  auto words = Start(path, context, /*withPlaces=*/true);
+  auto words = Start(path, context, /*withPlaces=*/true, /*firstPage=*/1);
   if (!words) return words.Error();
   PdfWords pages;
   const auto fault = WalkXml(*words, pages, context.Yielder);
   if (!fault) return std::move(pages).Pages();
-  if (fault != DocumentFault::NotWellFormed) return *fault;
-  // It writes down control characters that some documents hold, with which this is no XML.
-  auto plain = Start(path, context, /*withPlaces=*/false);
-  if (!plain) return plain.Error();
-  return ReadAll(*plain, kMostTextBytes);
+  // The program writes down control characters that some documents hold, with which this is no XML. And one
+  // that does not know the form with places fails, though it may well print the plain one.
+  if (fault != DocumentFault::NotWellFormed && fault != DocumentFault::ProgramFailed) return *fault;
+  std::string finished = FinishedPages(std::move(pages).Pages());
+  if (!finished.empty()) {
+    const size_t left = kMostTextBytes - std::min(finished.size(), kMostTextBytes);
+    const auto rest = PlainPages(path, context, CountPages(finished) + 1, left);
+    if (rest) {
+      finished += *rest;
+      return finished;
+    }
+    // Perhaps no page follows the finished ones: the program may refuse to begin behind the last page.
+  }
+  return PlainPages(path, context, /*firstPage=*/1, kMostTextBytes);
 }
 
 /// PDF, out of which a program of the user's system takes the text.
